The shell list view tests leave much of the refresh behaviour unchecked. A posted refresh has no test. Automatic refresh is tried only with new files while it is on, and the F5 and RefreshAlways checks look only at files that appear. Please cover refreshing more fully: reading sizes again, selection by row number, removed and renamed files, posted requests that collapse into one reading, and RefreshAlways and AutoRefresh being switched off again. Also cover a list whose entry filter is taken away. A stale or needlessly rebuilt list is easy to miss without these checks.

The list view reads its folder again for several reasons: a direct Refresh, F5, navigation with RefreshAlways, a notice from the disk under AutoRefresh, and a request made through PostListRefresh. The present checks touch most of these, but mostly in one direction: a file is created and the list is expected to show it. A list that only ever gained rows would satisfy the F5 check, the RefreshAlways check and the AutoRefresh check alike.

The largest gap is PostListRefresh. It is public, and its declaration promises two things: the Refresh comes from the event loop, and one request is pending at a time. I want a test that separates those promises, because an implementation that refreshes inside the call, or one that queues a reading per call, would still end with the right rows. Looking at the final list alone cannot tell these versions apart.

To count readings I can use the handler given to SetOnAddFolder. It is asked about each item the view is about to show, so a handler that counts how often it is offered posted.txt gives the number of readings since that file was made. The alternative is to count reset signals from the model, but that ties the test to how the model swaps its rows, which is not what the view promises. The handler leaves CanAdd alone, so it filters nothing.

With three calls to PostListRefresh after posted.txt is created, the count must be 0 and the file must be absent right after the calls. Once the event loop has run, the file must be listed and the count must be 1. I add a short wait of 100 milliseconds before checking the 1, because a second reading queued behind the first could otherwise arrive after the check. Then I remove the file and post once more, which shows that a request already carried out does not block the next one.

Refresh is also declared to select the row of the same index when there still is one. That is a statement about numbers and not about entries, and it deserves a case where the two differ. I select c.txt and create aa.txt, which sorts ahead of it among the files. The entry broken stands directly before c.txt, so it moves into the selected row, and SelectedFolder must name broken while SelectedRow is unchanged. Removing aa.txt and refreshing brings c.txt back under the same number.

I consider whether that test cements a behaviour somebody may want to change. Following the entry could be friendlier to a user, but the declaration is explicit, and callers may rely on it. Pinning it down means that a change of mind has to be deliberate. The test name says plainly that the number is kept and not the entry.

The rows also carry details, which are read the first time a row is shown and then kept. A refresh that reused the old items would list the right names with outdated sizes. I write one byte to c.txt before its size is first asked for, so the Size cell reads "1 KB". After I write 5000 bytes, the cell must still read "1 KB", since the text is already loaded. After Refresh it must read "5 KB", because the size is rounded up to whole units of 1024 bytes: 5000 plus 1023, divided by 1024, gives 5.

For RefreshAlways, the present lines set the flag to true and check that SetPathFromID on the shown folder brings new.txt into the list. NavigateTo is not tried with the flag on, and the flag is never cleared again. I remove new.txt and call NavigateTo, which must drop the row. Then I set the flag to false, create later.txt and call both functions, and neither may show the file. This also catches a version that remembers the flag once it has been set.

The F5 check ends with pressed.txt as the sole row of b/inner. I continue from there by deleting the file. The count must still be 1 before the key and 0 after it. The first of these matters as much as the second, because otherwise the test could not tell whether F5 or something else removed the row. The case also takes a list with a single row down to an empty one while the window is shown.

The AutoRefresh test waits for appeared.txt, then moves to b and waits for second.txt. I keep both and put a rename and a removal between them. After the rename, the list must come to show renamed.txt, and at that point appeared.txt must be gone, since one reading after the rename sees only the new name. After the removal, renamed.txt has to leave the list. The watch therefore has to survive several changes in the same folder before it follows the view elsewhere.

These waits would repeat the same qWaitFor call with a lambda and a 5000 millisecond limit. I move them into a small helper beside the other file-level helpers, with a parameter for waiting until an entry is no longer listed. The posted refresh test needs the same wait, so the helper's comment explains why the event loop has to run. The limit stays at 5 seconds, and a check that passes returns as soon as the condition holds.

Switching AutoRefresh off needs care, because a negative result can only be observed by waiting. I switch it on and off before touching the disk, so no earlier notice can be on its way when unnoticed.txt appears. Half a second of running event loop must then leave the list alone. If I switched it off after a real change, a late notice from that change could cause a reading and make the test unreliable. Switching it on again and creating noticed.txt proves that the watch can be resumed, and the reading that shows noticed.txt must show unnoticed.txt as well.

The half second is a compromise. A broken switch whose notice takes longer would slip through, but a longer wait would slow down every run for little gain. The test cannot fail falsely on a slow machine, because slowness only delays a notice that should not come at all. I accept that one-sided weakness.

The filter test stops at 6 rows with the handler in place. Nothing there shows that the rows come back when the handler is taken away. SetOnAddFolder only stores the function, so passing an empty one must leave the count at 6 until the next Refresh, which must then give all 14 entries of the fixture. All of this concerns the tests alone: the view itself keeps its behaviour, and every new expectation rests on what its declarations already promise.

@@ -43,6 +43,14 @@
 QString Cell(const TShellListView &AList, int ARow, int AColumn)
 {
     return AList.Model()->index(ARow, AColumn).data().toString();
+}
+
+// Keeps the event loop running, which a posted refresh and the notice of a change on disk need to
+// arrive, until the entry is listed or, with AListed false, no longer listed. Gives up after 5
+// seconds.
+bool WaitUntilListed(const TShellListView &AList, const QString &AName, bool AListed = true)
+{
+    return QTest::qWaitFor([&] { return RowNames(AList).contains(AName) == AListed; }, 5000);
 }
 
 // Replaces what an existing file held; the default content is a single byte, enough where only the
@@ -224,6 +232,41 @@
     EXPECT_EQ(FList.Model()->FindItem(QStringLiteral("a"), 0, true), -1);
 }
 
+TEST_F(ShellListViewTest, RefreshReadsTheDetailsAgain)
+{
+    const QString path = FFixture.Sub(QStringLiteral("c.txt"));
+    const int row = RowOf(FList, QStringLiteral("c.txt"));
+    ASSERT_GE(row, 0);
+    // Written before the size is first asked for, so the cell starts from this single byte.
+    ASSERT_TRUE(MakeFile(path));
+    ASSERT_EQ(Cell(FList, row, 1), QStringLiteral("1 KB"));
+    // The text of a row is read once, so the larger file shows only after a refresh.
+    ASSERT_TRUE(MakeFile(path, QByteArray(5000, 'y')));
+    EXPECT_EQ(Cell(FList, row, 1), QStringLiteral("1 KB"));
+    FList.Refresh();
+    EXPECT_EQ(Cell(FList, row, 1), QStringLiteral("5 KB"));
+}
+
+TEST_F(ShellListViewTest, RefreshKeepsTheRowNumberNotTheEntry)
+{
+    const int row = RowOf(FList, QStringLiteral("c.txt"));
+    ASSERT_GE(row, 0);
+    FList.selectRow(row);
+    // aa.txt sorts before c.txt, so every entry from "broken" on moves down by one and "broken"
+    // comes to stand in the selected row.
+    ASSERT_TRUE(MakeFile(FFixture.Sub(QStringLiteral("aa.txt"))));
+    FList.Refresh();
+    EXPECT_EQ(FList.SelectedRow(), row);
+    ASSERT_NE(FList.SelectedFolder(), nullptr);
+    EXPECT_EQ(FList.SelectedFolder()->DisplayName(), QStringLiteral("broken"));
+    // Without aa.txt the same number means c.txt again.
+    ASSERT_TRUE(QFile::remove(FFixture.Sub(QStringLiteral("aa.txt"))));
+    FList.Refresh();
+    EXPECT_EQ(FList.SelectedRow(), row);
+    ASSERT_NE(FList.SelectedFolder(), nullptr);
+    EXPECT_EQ(FList.SelectedFolder()->DisplayName(), QStringLiteral("c.txt"));
+}
+
 TEST_F(ShellListViewTest, RefreshSelectsTheSameRowAgain)
 {
     const int last = FList.FolderCount() - 1;
@@ -257,6 +300,17 @@
     FList.RefreshAlways = true;
     FList.SetPathFromID(FFixture.Path());
     EXPECT_TRUE(RowNames(FList).contains(QStringLiteral("new.txt")));
+    // NavigateTo reads again as well, and a removed file leaves the list.
+    ASSERT_TRUE(QFile::remove(FFixture.Sub(QStringLiteral("new.txt"))));
+    FList.NavigateTo(FFixture.Path());
+    EXPECT_FALSE(RowNames(FList).contains(QStringLiteral("new.txt")));
+    // Switched off again, both calls leave the folder shown alone once more.
+    FList.RefreshAlways = false;
+    ASSERT_TRUE(MakeFile(FFixture.Sub(QStringLiteral("later.txt"))));
+    FList.SetPathFromID(FFixture.Path());
+    EXPECT_FALSE(RowNames(FList).contains(QStringLiteral("later.txt")));
+    FList.NavigateTo(FFixture.Path());
+    EXPECT_FALSE(RowNames(FList).contains(QStringLiteral("later.txt")));
 }
 
 TEST_F(ShellListViewTest, BackGoesUpToTheDesktop)
@@ -285,6 +339,37 @@
     EXPECT_EQ(FList.Model()->columnCount(), 4);
 }
 
+TEST_F(ShellListViewTest, PostedRefreshesLeadToOneReading)
+{
+    // Each reading offers posted.txt to the handler once, so the offers count the readings.
+    int offers = 0;
+    FList.SetOnAddFolder([&offers](QObject *, TShellFolder &AFolder, bool &) {
+        if (AFolder.DisplayName() == QLatin1String("posted.txt"))
+            ++offers;
+    });
+    const int row = RowOf(FList, QStringLiteral("c.txt"));
+    ASSERT_GE(row, 0);
+    FList.selectRow(row);
+    ASSERT_TRUE(MakeFile(FFixture.Sub(QStringLiteral("posted.txt"))));
+    for (int post = 0; post < 3; ++post)
+        FList.PostListRefresh();
+    // The calls only ask; nothing is read before the event loop runs.
+    EXPECT_EQ(offers, 0);
+    EXPECT_FALSE(RowNames(FList).contains(QStringLiteral("posted.txt")));
+    EXPECT_TRUE(WaitUntilListed(FList, QStringLiteral("posted.txt")));
+    // Leaves time for another reading, should the other two calls have asked for one.
+    QTest::qWait(100);
+    EXPECT_EQ(offers, 1);
+    // posted.txt sorts behind c.txt, so the selection keeps its number and its entry.
+    EXPECT_EQ(FList.SelectedRow(), row);
+    ASSERT_NE(FList.SelectedFolder(), nullptr);
+    EXPECT_EQ(FList.SelectedFolder()->DisplayName(), QStringLiteral("c.txt"));
+    // A request carried out does not stand in the way of the next one.
+    ASSERT_TRUE(QFile::remove(FFixture.Sub(QStringLiteral("posted.txt"))));
+    FList.PostListRefresh();
+    EXPECT_TRUE(WaitUntilListed(FList, QStringLiteral("posted.txt"), false));
+}
+
 TEST_F(ShellListViewTest, DoubleClickAndEnterOpenFolders)
 {
     Show();
@@ -314,21 +399,46 @@
     ASSERT_TRUE(MakeFile(FFixture.Sub(QStringLiteral("b/inner/pressed.txt"))));
     QTest::keyClick(&FList, Qt::Key_F5);
     EXPECT_EQ(RowNames(FList), QStringList{QStringLiteral("pressed.txt")});
+    // A removed file likewise stays listed until the key is pressed.
+    ASSERT_TRUE(QFile::remove(FFixture.Sub(QStringLiteral("b/inner/pressed.txt"))));
+    EXPECT_EQ(FList.FolderCount(), 1);
+    QTest::keyClick(&FList, Qt::Key_F5);
+    EXPECT_EQ(FList.FolderCount(), 0);
 }
 
 TEST_F(ShellListViewTest, AutoRefreshShowsNewEntries)
 {
     FList.SetAutoRefresh(true);
     ASSERT_TRUE(MakeFile(FFixture.Sub(QStringLiteral("appeared.txt"))));
-    // qWaitFor keeps the event loop running, which the notice of a change needs to arrive, and
-    // gives up after 5 seconds.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return RowNames(FList).contains(QStringLiteral("appeared.txt")); }, 5000));
+    EXPECT_TRUE(WaitUntilListed(FList, QStringLiteral("appeared.txt")));
+    // The reading that finds the new name no longer finds the old one.
+    ASSERT_TRUE(QFile::rename(FFixture.Sub(QStringLiteral("appeared.txt")),
+                              FFixture.Sub(QStringLiteral("renamed.txt"))));
+    EXPECT_TRUE(WaitUntilListed(FList, QStringLiteral("renamed.txt")));
+    EXPECT_FALSE(RowNames(FList).contains(QStringLiteral("appeared.txt")));
+    ASSERT_TRUE(QFile::remove(FFixture.Sub(QStringLiteral("renamed.txt"))));
+    EXPECT_TRUE(WaitUntilListed(FList, QStringLiteral("renamed.txt"), false));
     // The watch follows the folder shown.
     FList.SetPathFromID(FFixture.Sub(QStringLiteral("b")));
     ASSERT_TRUE(MakeFile(FFixture.Sub(QStringLiteral("b/second.txt"))));
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return RowNames(FList).contains(QStringLiteral("second.txt")); }, 5000));
+    EXPECT_TRUE(WaitUntilListed(FList, QStringLiteral("second.txt")));
+}
+
+TEST_F(ShellListViewTest, AutoRefreshSwitchedOffLeavesTheRowsAlone)
+{
+    // Switched off before anything changes on disk, so that no earlier notice can still be on its
+    // way when the file appears.
+    FList.SetAutoRefresh(true);
+    FList.SetAutoRefresh(false);
+    EXPECT_FALSE(FList.AutoRefresh());
+    ASSERT_TRUE(MakeFile(FFixture.Sub(QStringLiteral("unnoticed.txt"))));
+    QTest::qWait(500);
+    EXPECT_FALSE(RowNames(FList).contains(QStringLiteral("unnoticed.txt")));
+    // Switched on again, the next change brings in both files.
+    FList.SetAutoRefresh(true);
+    ASSERT_TRUE(MakeFile(FFixture.Sub(QStringLiteral("noticed.txt"))));
+    EXPECT_TRUE(WaitUntilListed(FList, QStringLiteral("noticed.txt")));
+    EXPECT_TRUE(RowNames(FList).contains(QStringLiteral("unnoticed.txt")));
 }
 
 TEST_F(ShellListViewTest, AddFolderEventCanLeaveEntriesOut)
@@ -339,6 +449,11 @@
     FList.SetOnAddFolder([](QObject *, TShellFolder &AFolder, bool &CanAdd) { CanAdd = AFolder.IsFolder(); });
     FList.Refresh();
     EXPECT_EQ(FList.FolderCount(), 6);
+    // Taking the handler away changes no row by itself; the next reading lists all 14 entries.
+    FList.SetOnAddFolder({});
+    EXPECT_EQ(FList.FolderCount(), 6);
+    FList.Refresh();
+    EXPECT_EQ(FList.FolderCount(), 14);
 }
 
 TEST_F(ShellListViewTest, LinkedTreeAndComboFollowEachOther)
